Wrapping a note's comment measures far more text than it needs to. For every line, NgWrapText measures the whole remaining comment, then every prefix from the first character up to the one that reaches the width. Long comments in a crowded range make this expensive whenever their wraps are not cached. Wrapping should need much less text measurement and still break lines at the same places.

For each line, NgWrapText first calls GetTextExtent on all of rest to see whether it fits. If it does not, the function measures prefixes that grow by one UTF-8 character until one reaches width. The first call costs the length of everything still unwrapped, although a line holds only a small part of it. The prefix loop costs roughly half the square of the line's character count. WrapCache saves repeated work, but each new comment, font or width still pays in full, and the comment above that class gives this very cost as its reason to exist.

The loop needs only two neighbouring prefixes: the longest one still narrower than width, and the next one, which reaches it. Prefix widths should not shrink as characters are added, so a search can find that pair without visiting every prefix. I probe 32 characters first and double the count until a probe reaches width or takes in all of rest, then halve the interval between the last prefix that fits and the first known one that does not. Bisecting over the whole of rest would be simpler, but it would keep the expensive full measurement on every line. Starting at 32 characters also lets a comment of at most 32 characters that fits on one line finish with a single measurement, as it does today.

Take a 200-character ASCII comment, 6 pixels per character, and a width of 90. Today the first line measures 200 characters, then prefixes of 1 to 15, which is 16 calls over 320 characters. The search measures prefixes of 32, 16, 8, 12, 14 and 15, which is 6 calls over 97 characters. Both end with a before of 84 and a w of 90, so cut is 15 either way, and the blank search that follows starts from the same index. The search does have one small cost: 40 narrow characters that all fit take two measurements, 32 and then 40, where one is enough today.

Bisection must never land inside a multi-byte character, so I record the character ends with Utf8Next, walking forward only as far as the current probe. That keeps the same boundaries the loop uses now. The midpoint rule for wide characters needs the widths on both sides of the last character, so the search carries before and w along with the two counts. If even the first character reaches width, fits stays 0 and i is 0, so the line still takes that whole character. A rest exactly as wide as width still gets broken, because the comparison stays strict.

The result depends on prefix widths never decreasing. That holds for ordinary advance widths, but a measurer that shapes a script contextually could break it, so this still has to be checked against the measurers in use. Tests should pin down lines longer than 32 characters, a rest exactly at the width, a width smaller than one character, and multi-byte characters on both sides of the midpoint rule. The WrapCache comment also has to change, since it says the text is measured a character at a time; the cache itself is still worthwhile.

@@ -98,31 +98,43 @@
   // context's current font measures.
   const vt::Font* old = font ? dc->SelectFont(font) : nullptr;
   std::string_view rest = text;
+  // ends[k] is the index just past the first k UTF-8 characters of rest, as far as probed.
+  std::vector<size_t> ends;
+  const auto widthOf = [&](size_t k) -> int { return dc->GetTextExtent(rest.substr(0, ends[k])).cx; };
   while (!rest.empty()) {
+    ends.assign(1, size_t{0});
+    // The first fits characters are narrower than the width (before); the first over are w wide.
+    size_t fits = 0, over = 0;
+    int before = 0, w = 0;
+    // Doubles the probe from 32 characters, so that a long rest is not measured whole for each line.
+    for (size_t probe = 32;; probe *= 2) {
+      while (ends.size() <= probe && ends.back() < rest.size())
+        ends.push_back(vt::Utf8Next(rest, ends.back()));
+      over = ends.size() - 1;
+      w = widthOf(over);
+      if (w >= width || ends.back() >= rest.size()) break;
+      fits = over, before = w;
+    }
     // Strictly narrower than the width: a rest exactly as wide as the width is still broken.
-    if (dc->GetTextExtent(rest).cx < width) {
+    if (w < width) {
       lines->emplace_back(rest);
       break;
     }
-    size_t cut = rest.size();
-    int before = 0;
-    // Measures growing prefixes one UTF-8 character at a time; before keeps the width without the
-    // current character.
-    for (size_t i = 0; i < rest.size();) {
-      const size_t next = vt::Utf8Next(rest, i);
-      const int w = dc->GetTextExtent(rest.substr(0, next)).cx;
-      if (w >= width) {
-        // A character of several bytes whose first half already reaches the width starts the
-        // next line, unless it would leave this one empty.
-        const bool wide = next - i > 1 && i > 0 && (before + w) / 2 >= width;
-        // The character's midpoint is (before + w) / 2. With width 100 and before 90, w 112 gives
-        // 101 and the character moves down; w 108 gives 99 and it stays.
-        cut = wide ? i : next;
-        break;
-      }
-      before = w;
-      i = next;
+    // Prefixes do not get narrower as they grow, so halving finds the character that reaches the width.
+    while (over - fits > 1) {
+      const size_t middle = fits + (over - fits) / 2;
+      const int m = widthOf(middle);
+      if (m < width)
+        fits = middle, before = m;
+      else
+        over = middle, w = m;
     }
+    const size_t i = ends[fits], end = ends[over];
+    // A character of several bytes whose first half already reaches the width starts the next
+    // line, unless it would leave this one empty. Its midpoint is (before + w) / 2: with width 100
+    // and before 90, w 112 gives 101 and it moves down; w 108 gives 99 and it stays.
+    const bool wide = end - i > 1 && i > 0 && (before + w) / 2 >= width;
+    const size_t cut = wide ? i : end;
     // A line that has a blank breaks after its last word that fits: the line ends before the
     // blank (the blank at the cut counts, the word before it fits whole); only a word wider
     // than the note on its own is cut inside.
@@ -313,7 +325,7 @@
 namespace {
 
 // The comments wrapped for one font, width and measurer, shared by every note: a comment's lines
-// are worked out by measuring it a character at a time, so a range of many notes whose gadgets
+// are worked out by measuring several prefixes for each line, so a range of many notes whose gadgets
 // come and go as the range moves (or as a load adds marks) would wrap them again and again.
 // Dropped when the font, the width or the measurer changes, and when it holds many.
 class WrapCache {
